The gunshots, ticks, impacts, footsteps, and the wind and night beds compute their sines and exponential envelopes with a `std::sin` or `std::exp` call for nearly every sample. A one-shot that has not been made yet is synthesised at the moment it is played, so this cost can land in a frame, and phones feel it most. Please make these sounds much cheaper to render. Names, lengths, peak levels, noise seeds and character must stay as they are, and repeated renders must still match. Tiny rounding differences in the samples are fine.

The expensive part of these recipes is the per-sample maths. `click` evaluates two sines and two exponentials for each sample, and `toSamples(0.05)` is 2205 samples, so one 50 ms click costs 8820 library calls. The loop in `shot` is heavier: for each sample it has one `std::sin`, four `std::exp` and one `std::tanh`. A shot one second long has 44100 samples, which makes 264600 calls.

This matters because of when the work happens. `registerGameSounds` hands over recipes, and `Audio::play` makes a one-shot's clip at once if nobody has made it yet. The worker often gets there first, but a gun fired early can still be rendered on the calling thread. Loops wait for the worker instead, yet a slow bed keeps that worker away from the other clips.

The synth header already has the right tools. `Sine` turns a phasor with a few multiplications per sample, in double precision so that it does not drift, and `Decay` steps an exponential with one multiplication. The header even says that start-up time on a phone goes mostly into sine calls. These recipes simply do not use either class.

The most common shape here is a sine that starts at zero phase and dies away. `click` has two of them, `tick` has one or two, `impactMetal` has four, and `impactFlesh` and `step` have one each. I want one small helper, `ring`, that adds such a tone from a given sample to the end of the track. That is better than repeating an oscillator and an envelope at each site, and it reduces `click` to two calls.

`tick` needs a little care with its second note. Today the note enters when `time > 0.07f` and counts time from there, so its sine begins at zero. Starting `ring` at `toSamples(0.07)`, which is sample 3087, gives the same onset, again with a sine that begins at zero. A `second` of 0 still means one note, because the test on `second` stays.

The thump in `shot` cannot use `Sine`, because its pitch glides and `Sine` holds one frequency. Leaving a `std::sin` there would be simple, but the shots are the sounds most likely to be played in quick succession. I prefer a small class, `FallingSine`, that turns its own phasor by an angle that shrinks with the glide. The angle is small: at a 190 Hz start it is about 0.027 radians. Two terms of the sine series and three of the cosine series are therefore enough, and the first sine term left out is about 1e-10.

The rifle, whose thump falls from 160 Hz towards 55 Hz, shows that the glide is unchanged. Now the first sample adds 2π · 160 / 44100, about 0.0228, to `phase` and takes its sine, which is also about 0.0228. `FallingSine` likewise turns first and then returns the sine, so it gives about 0.0228 too. At 25 ms both forms have a pitch of 55 + 105 / e, about 94 Hz. The shot loop is left with one `std::tanh` per sample, which does the saturation and which I keep because it shapes the sound.

`Decay` works in floats, so its rounding error builds up slowly. The rounding of the factor and of each product is below about 1e-7 relative, so even 44100 steps keep the envelope well within one percent, and by then the layer is almost silent. The samples will not be bit-identical to today's, but the difference is far below what anyone can hear. The final scaling in `oneShot` still receives the same peak for each sound.

There is one trap with a stepped envelope. If the decay is very short compared with the track, the value sinks into the denormal range of floats, where multiplication can be slow on some processors. The noise tap in `impactMetal` would do this, since its time constant is 4 ms and the track lasts 0.6 s, or 150 time constants. I end the tap after 80 ms, when its envelope is down to about 2e-9 of its start. Nothing else in that function draws from the noise generator, so stopping early disturbs no other layer.

`impactFlesh` has a separate subtlety. Its thud and slap both call `noise.next()` inside one sum, and C++ does not fix the order in which the operands of `+` are evaluated. The two layers could therefore swap noise values between compilers. Since I am rewriting that expression anyway, I give each layer its own statement, with the thud first. On a compiler that happens to choose the other order, the exact noise changes but its character does not.

In `step` the toe envelope must not advance before the toe lands. Calling `toeEnv.next()` only in the taken branch of the conditional achieves that, because the other branch yields 0 without touching it. The envelope then starts at exactly 0.6 on sample `toe`. At present it can start a hair off, because the sample index is rounded while `toeDelay` is not.

In `windBed` the sweep is already refreshed only every 32 samples, so its sines and its exponential can stay. The swell is the costly part: for an eight-second loop plus the half-second extra, it takes 374850 sine calls. A `Sine` at `2.0f * sampleRate / length` completes two cycles per loop, so the extra stretch still lines up with the start and the seam stays hidden. I read the second constructor argument as a phase in radians, like the 0.4 used now, and that is worth checking against its definition. The loop would still close if it were not, since the frequency alone decides that.

In `ambientNight`, each pulse of a cricket starts its sine at zero and has the same pitch, window and level. The same 970 samples are therefore computed again for each pulse. I render the pulse once per cricket and copy it to each start. The `choose` generator plays no part in the pulse itself, so the timing of the chirps and the number of pulses are untouched.

A test should pin what must not move: each clip's name and sample count, its peak up to the effect of the edge fade, and equality of two renders in one run. The suite already synthesises the set a second time, probably for that last check. It would also be worth comparing `FallingSine` indirectly, by checking that a shot stays within a small tolerance of a reference computed with `std::sin` and `std::exp`. I would not assert a render time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * name with a function that fills a track or buffer, scales it to a peak and returns a clip. The
  * one-shots made here go through oneShot(), which fades their edges; the loops call make()
  * directly, since a fade would leave a dip at the seam. Noise sources take fixed seeds, so a
- * recipe gives the same sound each time. Callers can register the recipes with the audio system or
+ * recipe gives the same sound each time. Tones and envelopes are stepped from sample to sample
+ * where possible instead of calling sin and exp for each one, because a one-shot may be rendered
+ * at the moment it is first played. Callers can register the recipes with the audio system or
  * render them all at once.
  */
 #include "game/presentation/game_sounds.h"
@@ -41,15 +43,20 @@
     return make(std::move(name), std::move(s));
 }
 
+// Adds one decaying sine to the track, from the sample index start to the end. It begins at zero
+// phase, so it does not click, and falls to 1 / e of amp after decay seconds.
+void ring(Track& t, int start, float hz, float decay, float amp) {
+    Sine tone(hz);
+    Decay env(decay, amp);
+    for (int k = start; k < t.length(); ++k) t.add(k, tone.next() * env.next());
+}
+
 // Two decaying sines an octave apart. The lower starts at half the level but fades half as fast,
 // so after about 8 ms it is the stronger one and carries the end of the sound.
 Clip click() {
     Track t(toSamples(0.05), false);
-    for (int k = 0; k < t.length(); ++k) {
-        const float time = static_cast<float>(k) / sampleRate;
-        t.add(k, std::sin(2.0f * pi * 2100.0f * time) * std::exp(-time / 0.006f) +
-                     0.5f * std::sin(2.0f * pi * 1050.0f * time) * std::exp(-time / 0.012f));
-    }
+    ring(t, 0, 2100.0f, 0.006f, 1.0f);
+    ring(t, 0, 1050.0f, 0.012f, 0.5f);
     return oneShot("click", t, 0.45f);
 }
 
@@ -58,15 +65,10 @@
     // second is also a switch: 0 gives one note in 80 ms, and a positive frequency gives 220 ms,
     // so that a second note has room to ring.
     Track t(toSamples(second > 0.0f ? 0.22 : 0.08), false);
-    for (int k = 0; k < t.length(); ++k) {
-        const float time = static_cast<float>(k) / sampleRate;
-        float v = std::sin(2.0f * pi * freq * time) * std::exp(-time / decay);
-        // The second note counts time from its own start at 70 ms, so its sine begins at zero and
-        // does not click.
-        if (second > 0.0f && time > 0.07f)
-            v += std::sin(2.0f * pi * second * (time - 0.07f)) * std::exp(-(time - 0.07f) / (decay * 1.5f));
-        t.add(k, v);
-    }
+    ring(t, 0, freq, decay, 1.0f);
+    // The second note enters at 70 ms with a sine of its own, which begins at zero and does not
+    // click.
+    if (second > 0.0f) ring(t, toSamples(0.07), second, decay * 1.5f, 1.0f);
     return oneShot(std::move(name), t, 0.5f);
 }
 
@@ -95,6 +97,35 @@
     float peak;
 };
 
+// A sine whose pitch falls from one frequency towards another, for the thump of a shot. Sine holds
+// one pitch, so this turns a phasor of its own by an angle that shrinks from sample to sample.
+// Turning it step by step also gives the right glide; multiplying the current pitch by the time
+// would not. Meant for low pitches, where the angle is small.
+class FallingSine {
+public:
+    // The distance left to toHz falls to 1 / e in each fallSeconds.
+    FallingSine(float fromHz, float toHz, float fallSeconds)
+        : toHz_(toHz), above_(fallSeconds, fromHz - toHz) {}
+    // One sample on, then sin of the new phase.
+    float next() {
+        const double angle = 2.0 * pi * (toHz_ + above_.next()) / sampleRate;
+        const double sq = angle * angle;
+        // The first terms of the series for sin and cos. At 190 Hz the angle is 0.027 and the
+        // first sine term left out is about 1e-10.
+        const double sinA = angle * (1.0 - sq / 6.0);
+        const double cosA = 1.0 - sq / 2.0 + sq * sq / 24.0;
+        const double s = s_ * cosA + c_ * sinA;
+        c_ = c_ * cosA - s_ * sinA;
+        s_ = s;
+        return static_cast<float>(s);
+    }
+
+private:
+    float toHz_;
+    Decay above_;
+    double s_ = 0.0, c_ = 1.0;
+};
+
 // A gunshot: a filtered noise crack, a pitch-dropping thump for weight, and a darker
 // tail. Low-passing the noise keeps repeated fire from being harsh on small speakers.
 Clip shot(const Shot& p) {
@@ -104,20 +135,18 @@
     const int n = toSamples(p.seconds);
     std::vector<float> dry(static_cast<std::size_t>(n));
     LowPass crackLp(p.crackCutoff), tailLp(p.tailCutoff), tailLp2(p.tailCutoff);
-    float phase = 0.0f;
+    // The levels of thump and tail are the starting values of their envelopes.
+    Decay crackEnv(p.crackDecay), thumpEnv(p.thumpDecay, p.thumpAmp), tailEnv(p.tailDecay, p.tailAmp);
+    // Falls from thumpFrom towards thumpTo. The rifle starts at 160 Hz and has reached 55 +
+    // 105 / e, about 94 Hz, after 25 ms.
+    FallingSine thumpTone(p.thumpFrom, p.thumpTo, 0.025f);
     for (int k = 0; k < n; ++k) {
         const float time = static_cast<float>(k) / sampleRate;
         // Rises over 0.8 ms, so the shot does not open on a full-level jump.
         const float attack = std::min(1.0f, time / 0.0008f);
-        const float crack = crackLp(noise.next()) * std::exp(-time / p.crackDecay);
-        // Falls from thumpFrom towards thumpTo. The rifle starts at 160 Hz and has reached 55 +
-        // 105 / e, about 94 Hz, after 25 ms.
-        const float hz = p.thumpTo + (p.thumpFrom - p.thumpTo) * std::exp(-time / 0.025f);
-        // The phase is summed step by step because the pitch changes; multiplying the current
-        // pitch by the time would give the wrong glide.
-        phase += 2.0f * pi * hz / sampleRate;
-        const float thump = std::sin(phase) * std::exp(-time / p.thumpDecay) * p.thumpAmp;
-        const float tail = tailLp2(tailLp(noise.next())) * std::exp(-time / p.tailDecay) * p.tailAmp;
+        const float crack = crackLp(noise.next()) * crackEnv.next();
+        const float thump = thumpTone.next() * thumpEnv.next();
+        const float tail = tailLp2(tailLp(noise.next())) * tailEnv.next();
         // tanh keeps the sum between -1 and 1: it rounds off the loud start and leaves the quiet
         // tail nearly in proportion.
         dry[static_cast<std::size_t>(k)] = std::tanh(1.8f * attack * (crack + thump + tail));
@@ -151,13 +180,14 @@
     // sooner.
     const float partials[][3] = {
         {910.0f, 1.0f, 0.22f}, {2130.0f, 0.55f, 0.14f}, {3390.0f, 0.35f, 0.09f}, {4870.0f, 0.2f, 0.05f}};
+    // The tap of the blow itself. It ends after 80 ms, 20 of its time constants, when nothing of it
+    // can be heard. Stepped on to the end of the track, its envelope would sink into denormal
+    // floats, which some processors multiply slowly.
     LowPass lp(5000.0f);
-    for (int k = 0; k < t.length(); ++k) {
-        const float time = static_cast<float>(k) / sampleRate;
-        float v = lp(noise.next()) * std::exp(-time / 0.004f) * 0.8f;
-        for (const auto& p : partials) v += std::sin(2.0f * pi * p[0] * time) * p[1] * std::exp(-time / p[2]);
-        t.add(k, v);
-    }
+    Decay tapEnv(0.004f, 0.8f);
+    const int tapLength = toSamples(0.08);
+    for (int k = 0; k < tapLength; ++k) t.add(k, lp(noise.next()) * tapEnv.next());
+    for (const auto& p : partials) ring(t, 0, p[0], p[2], p[1]);
     return oneShot("impact_metal", t, 0.55f);
 }
 
@@ -168,12 +198,15 @@
     Track t(toSamples(0.25), false);
     Noise noise(53);
     LowPass thudLp(500.0f), slapLp(2200.0f);
+    Decay thudEnv(0.05f, 3.0f), slapEnv(0.008f, 0.5f);
     for (int k = 0; k < t.length(); ++k) {
-        const float time = static_cast<float>(k) / sampleRate;
-        t.add(k, thudLp(noise.next()) * 3.0f * std::exp(-time / 0.05f) +
-                     std::sin(2.0f * pi * 95.0f * time) * std::exp(-time / 0.06f) * 0.7f +
-                     slapLp(noise.next()) * std::exp(-time / 0.008f) * 0.5f);
-    }
+        // Both layers draw from one generator, and the operands of a sum are evaluated in no fixed
+        // order, so each layer has a statement of its own.
+        const float thud = thudLp(noise.next()) * thudEnv.next();
+        const float slap = slapLp(noise.next()) * slapEnv.next();
+        t.add(k, thud + slap);
+    }
+    ring(t, 0, 95.0f, 0.06f, 0.7f);
     return oneShot("impact_flesh", t, 0.6f);
 }
 
@@ -184,16 +217,17 @@
     LowPass lp(brightness);
     HighPass hp(140.0f);
     const int toe = toSamples(toeDelay);
+    Decay heelEnv(0.022f), toeEnv(0.035f, 0.6f);
     for (int k = 0; k < t.length(); ++k) {
         const float time = static_cast<float>(k) / sampleRate;
-        const float heel = std::exp(-time / 0.022f);
-        // The toe's envelope starts at its own time with 0.6 of the heel's level. For step1 that
-        // is at 45 ms, when the heel has fallen to about 0.13.
-        const float toeEnv = k >= toe ? 0.6f * std::exp(-(time - toeDelay) / 0.035f) : 0.0f;
+        // The toe's envelope starts at its own time with 0.6 of the heel's level, so it is not
+        // stepped before then. For step1 that is at 45 ms, when the heel has fallen to about 0.13.
+        const float toeLevel = k >= toe ? toeEnv.next() : 0.0f;
         const float attack = std::min(1.0f, time / 0.003f);
-        t.add(k, hp(lp(noise.next())) * (heel + toeEnv) * attack +
-                     std::sin(2.0f * pi * 80.0f * time) * std::exp(-time / 0.03f) * 0.15f);
-    }
+        t.add(k, hp(lp(noise.next())) * (heelEnv.next() + toeLevel) * attack);
+    }
+    // A low tone under both bursts gives the foot some weight.
+    ring(t, 0, 80.0f, 0.03f, 0.15f);
     return oneShot(name, t, 0.4f);
 }
 
@@ -205,10 +239,12 @@
     const int extra = toSamples(0.5);
     std::vector<float> raw(static_cast<std::size_t>(length + extra));
     float y1 = 0.0f, y2 = 0.0f, a = 0.0f;
+    // Two whole cycles in the loop, so in the extra half second it repeats the loop's start.
+    Sine swellSine(2.0f * sampleRate / static_cast<float>(length), 0.4f);
     for (int k = 0; k < length + extra; ++k) {
-        const float u = static_cast<float>(k) / static_cast<float>(length);  // loop phase
         // The sweep is slow: its filter coefficient needs refreshing only now and then.
         if (k % 32 == 0) {
+            const float u = static_cast<float>(k) / static_cast<float>(length);  // loop phase
             // The two sines add at most 0.5 either way, so sweep stays within 0 to 1 and the
             // cutoff between lowHz and highHz.
             const float sweep =
@@ -220,7 +256,7 @@
         y1 += a * (noise.next() - y1);
         y2 += a * (y1 - y2);
         // Swells twice a loop, between 0.10 and 1.00, so the wind never falls silent.
-        const float swell = 0.55f + 0.45f * std::sin(2.0f * pi * 2.0f * u + 0.4f);
+        const float swell = 0.55f + 0.45f * swellSine.next();
         raw[static_cast<std::size_t>(k)] = y2 * swell;
     }
     return loopCrossfade(raw, length);
@@ -245,7 +281,18 @@
     }
     Noise choose(97);
     const float crickets[][3] = {{4400.0f, 0.85f, 1.0f}, {4950.0f, 1.3f, 0.6f}};  // pitch, mean gap, level
+    const int len = toSamples(0.022);
+    std::vector<float> pulse(static_cast<std::size_t>(len));
     for (const auto& c : crickets) {
+        // The pulses of one cricket are all alike, so one is made here and copied to each start.
+        // The window goes through half a cycle in the length of the pulse.
+        Sine tone(c[0]), window(0.5f * sampleRate / static_cast<float>(len));
+        for (int k = 0; k < len; ++k) {
+            // Squared below, this half sine brings each pulse up from zero and back, so the short
+            // bursts do not click.
+            const float w = window.next();
+            pulse[static_cast<std::size_t>(k)] = tone.next() * w * w * 0.35f * c[2];
+        }
         // The first cricket chirps again after 0.85 s times 0.75 to 1.25, so 0.64 to 1.06 s.
         // Stopping at 7.8 s leaves room for a whole chirp: four pulses take 3 * 0.048 + 0.022 =
         // 0.166 s.
@@ -254,14 +301,7 @@
             const int pulses = 3 + static_cast<int>(choose.uniform() * 2.0f);
             for (int p = 0; p < pulses; ++p) {
                 const long long start = toSamples(at + 0.048 * p);
-                const int len = toSamples(0.022);
-                for (int k = 0; k < len; ++k) {
-                    // Squared below, this half sine brings each pulse up from zero and back, so
-                    // the short bursts do not click.
-                    const float w = std::sin(pi * static_cast<float>(k) / static_cast<float>(len));
-                    const float time = static_cast<float>(k) / sampleRate;
-                    t.add(start + k, std::sin(2.0f * pi * c[0] * time) * w * w * 0.35f * c[2]);
-                }
+                for (int k = 0; k < len; ++k) t.add(start + k, pulse[static_cast<std::size_t>(k)]);
             }
         }
     }
